When a composition or an icon import stops because a picture number has no file, the message only repeats what was typed. A field left blank gives «нет картинки номер «»», and a number pasted with a trailing space or an invisible character looks correct between the quotes. The user cannot tell a mistyped number from one the theme lacks.

Please have the message say that the number was not entered when the field is blank, and point out the first character that is not a digit 0–9, in a recognisable form even if it is invisible. Texts for digit-only numbers, unreadable pictures and skin names should stay as they are.

The wording for a picture that cannot be used comes from one helper, `pictureProblem`, which serves both composition and icon failures. It takes the number as text and a flag that says whether the picture file exists. With the flag set it reports that the picture is not readable. Otherwise it puts the number between quotes and says that there is no such picture. It never looks at the number itself.

That is enough when the number is a plausible one, such as 99 in a theme with fewer pictures. It is not enough when the text is not a number at all. An empty string gives «нет картинки номер «»», which reads like a formatting defect rather than a hint to fill in the field. The text "12" followed by a no-break space gives a sentence in which the quoted number looks almost exactly like 12, so a user who can see picture 12 in the theme has no way to understand the refusal.

The cause is that the absence of a file is treated as the whole explanation, although the number often shows why there is no file. So I keep the flag as the first decision and examine the number only when the file is missing. If the file is there but cannot be read, the characters of its number are not the problem, and that sentence keeps its present form.

I put the new wording below `pictureProblem`, in a helper called `missingPicture`, rather than in the functions that build the complete sentences. The composition text goes to the status bar and the icon text follows `iconMissing` in a message, and both should explain a bad number in the same words. Handling it in each of them would duplicate the checks and let the two texts drift apart. The signature of `pictureProblem` also stays the same, so its callers need no change.

Blank input comes first. I test `number.trimmed().isEmpty()` instead of `isEmpty()`, because a field holding three spaces looks just as empty to the user as one holding nothing. Both now give «номер картинки не введён». Complaining about a stray space there would be correct but less helpful, since the real remedy is to type a number.

For other input I look for the first character outside 0 to 9. I compare with the ASCII range on purpose and do not use Qt's digit test, because that test also accepts digits of other scripts. A full-width １ resembles an ordinary 1, but it is a different character, and the picture files are probably named with ordinary digits. Naming it as the stray character is therefore the useful answer. If no such character is found, the result is the same sentence as today, so "99" still gives «нет картинки номер «99»».

When there is a stray character, the existing sentence stays as the beginning and the cause follows after a comma. For "12a" the present result is «нет картинки номер «12a»», and the new one is «нет картинки номер «12a», лишний символ в номере: «a»». For "12" with a trailing space the ending becomes «лишний символ в номере: пробел». I prefer this to an entirely new sentence because the typed text remains visible and code that looks for the old wording inside the message still finds it. A comma also fits better than parentheses, since the surrounding sentences may add details of their own.

Showing the character needs some care. An ordinary space gets its name, because a space between quotes is easy to overlook. Tabs, no-break spaces and zero-width characters are identified by code, so "12" followed by U+00A0 ends in «невидимый, код U+00A0». The condition combines `QChar::isSpace` with a negated `QChar::isPrint`: the first covers the other kinds of white space, while the second covers control and format characters, including the zero-width space. Any other character is quoted as it is.

The skin name check already writes a control character as a code with at least four hexadecimal digits. I want the same notation here, so that formatting moves into `characterCode`, which both places use. The `U+` prefix moves out of the skin name sentence and into the helper's result, so a tab in a skin name still appears as «(код U+0009)» and that message reads exactly as before. The opening comment lists the shared helpers, so it should mention this one too.

I go through the number as code points from `toUcs4()` instead of separate `QChar` values. With UTF-16 units, an emoji pasted into the field would be split and only its first surrogate reported, which is meaningless to the user. With code points it is quoted whole. This is also why `characterCode` takes a `char32_t`; the single `QChar` from the skin name check converts to it through `unicode()`. The typed number and the description of the character go into one `arg` call, so a number such as "%2" is not mistaken for a placeholder.

Only the first stray character is reported. A number with several faults, such as " 12a", names the space first and the letter on the next attempt. Listing them all would lengthen a text that has to fit into the status bar, and one concrete cause is enough to make the user look at the field again. I also do not strip the space and try again: this code only describes a failure that has already happened. Whether the input fields filter some characters themselves still has to be checked, but the wording is correct in either case.

Tests should pin the result for an empty number and for one made only of spaces, then for "12a", for a trailing space, for a trailing U+00A0 and for a character outside the basic plane. They should also pin that "99" without a file and an existing but unreadable picture keep their present texts, and that a tab in a skin name still shows U+0009. The helpers are local to this source file, so these cases have to go through the public composition, icon and skin name functions.

@@ -10,12 +10,15 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // Turns results and failed steps into the Russian sentences that need values filled in or a choice
 // of wording. The functions return text and show nothing, and they keep no state between calls
 // beyond a few constants built on first use. Shared wording sits in small helpers: this one
 // supplies the reason inside describePackFailure, pictureProblem supplies it for both composition
-// and icon failures, and menuFolderNames gives the icon text its folder. Paths are mostly put into
-// the platform's separators on the way.
+// and icon failures, characterCode writes out a character that a message cannot show, and
+// menuFolderNames gives the icon text its folder. Paths are mostly put into the platform's
+// separators on the way.
 QString converterFailureText(const ConverterResult& result)
 {
     static const ConverterFailurePhrases phrases{
@@ -43,6 +46,17 @@
         .arg((size + mebibyte - 1) / mebibyte)
         .arg(limit / mebibyte);
 }
+
+namespace {
+
+QString characterCode(char32_t character)
+{
+    // At least four hexadecimal digits, as code points are usually written: a tab becomes U+0009.
+    return QStringLiteral("U+%1")
+        .arg(QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+}  // namespace
 
 QString skinNameProblemText(const SkinNameCheck& check)
 {
@@ -55,11 +69,10 @@
     case Problem::TooShort:
         return skinNameTooShort;
     case Problem::ForbiddenCharacter:
-        // A control character would be invisible in the message, so its code is shown in at least
-        // four hexadecimal digits: a tab becomes U+0009.
+        // A control character would be invisible in the message, so its code is shown instead.
         if (check.character.category() == QChar::Other_Control)
-            return QStringLiteral("Имя скина не может содержать управляющий символ (код U+%1)")
-                .arg(QString::number(check.character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            return QStringLiteral("Имя скина не может содержать управляющий символ (код %1)")
+                .arg(characterCode(check.character.unicode()));
         return QStringLiteral("Имя скина не может содержать символ «%1»: он недопустим в имени файла")
             .arg(check.character);
     case Problem::DoubleDot:
@@ -111,12 +124,40 @@
 
 namespace {
 
+QString characterShown(char32_t character)
+{
+    // A space between quotes is easily overlooked, so it is called by its name.
+    if (character == U' ')
+        return QStringLiteral("пробел");
+    // Tabs, no-break spaces and zero-width characters can come along with pasted text. They leave
+    // no mark in a message, so their code is shown.
+    if (QChar::isSpace(character) || !QChar::isPrint(character))
+        return QStringLiteral("невидимый, код %1").arg(characterCode(character));
+    return QStringLiteral("«%1»").arg(QString::fromUcs4(&character, 1));
+}
+
+QString missingPicture(const QString& number)
+{
+    // A field with nothing but spaces looks as empty as one without any text.
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("номер картинки не введён");
+    // Whole code points are compared, so a character outside the basic plane is not cut in half.
+    // Digits of other scripts count as stray too, however much they look like 0 to 9.
+    const auto characters = number.toUcs4();
+    const auto stray = std::find_if(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return character < U'0' || character > U'9';
+    });
+    if (stray == characters.cend())
+        return QStringLiteral("нет картинки номер «%1»").arg(number);
+    return QStringLiteral("нет картинки номер «%1», лишний символ в номере: %2").arg(number, characterShown(*stray));
+}
+
 QString pictureProblem(const QString& number, bool fileExists)
 {
     // The flag tells a picture file that is there but cannot be read from a number that has no
-    // file.
+    // file. Only in the second case can the number itself show what is wrong.
     return fileExists ? QStringLiteral("картинка номер «%1» не читается").arg(number)
-                      : QStringLiteral("нет картинки номер «%1»").arg(number);
+                      : missingPicture(number);
 }
 
 }  // namespace
